The green dashed outline of a multi-mix member row does not show the intended dashes of 8 points on and 4 off. They come out longer with narrower gaps, and differ between edit mode and normal display. Make them 8 and 4 in both.

The member outline is meant to have dashes of 8 points and gaps of 4, whatever the pen width. The call in drawShape takes care of one half of that: Qt counts a dash pattern in pen widths, so it divides 8 and 4 by the width. The other half is missed in Stroke. It builds the pen from a colour alone, and such a pen has Qt's default square cap. Qt applies the cap to each dash, so every dash grows by half a pen width at both ends and every gap shrinks by the same total.

In edit mode the width is 2 and the pattern is {4, 2}. That should give 8 on and 4 off, but the caps add 2 points in all, so the outline shows 10 on and 2 off. Outside edit mode the width is 1 and the pattern is {8, 4}, which comes out as 9 on and 3 off. With flat caps both cases give 8 on and 4 off, and the comment's claim that the lengths match on screen becomes true.

I could shorten the pattern at the call site to compensate for the caps, but that would hide one pen property behind arithmetic on another. Setting the flat cap in Stroke is more direct. I also move the division by the width there, so that Stroke takes its dashes in points and handles both of Qt's rules in one place. The member branch then passes 8 and 4 as they are meant. It is the branch here that passes dashes, and its widths are 2 and 1, so the division is safe.

The cap changes only when a pattern is given, so solid outlines keep the pen they have now. The green, its alpha and the two widths stay as they are. A test could render a member row in and out of edit mode and measure the green runs along a straight side, away from the rounded corners. It should expect about 8 on and 4 off in both modes, with some tolerance for antialiasing at the dash ends.

@@ -48,11 +48,19 @@
   return path;
 }
 
+// The dashes are lengths in points, on and off in turn. Qt counts them in pen widths, so they are
+// divided by the width here. Qt's default square cap would also lengthen each dash by half a width
+// at both ends, at the cost of the gaps, so a dashed pen gets flat ends.
 void Stroke(QPainter& p, const QPainterPath& path, const ColorRef& color, double width,
             const QVector<qreal>& dashes = {}) {
   QPen pen(ToQColor(color));
   pen.setWidthF(width);
-  if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+  if (!dashes.isEmpty()) {
+    QVector<qreal> pattern;
+    for (const qreal length : dashes) pattern.append(length / width);
+    pen.setDashPattern(pattern);
+    pen.setCapStyle(Qt::FlatCap);
+  }
   p.setPen(pen);
   // drawPath also fills with the current brush, so the brush is cleared to leave just the outline.
   p.setBrush(Qt::NoBrush);
@@ -376,11 +384,8 @@
       Stroke(p, shape, Color::defaultTextColor(), 2);
     } else if (isMultiMixMember_) {
       const ColorRef green = Color::colorWithCalibratedRed(0, 1, 0, isMultiMixEditMode_ ? 1 : 0.7);
-      // Dashes of 8 on, 4 off, in points (Qt counts them in pen widths).
-      const double width = isMultiMixEditMode_ ? 2 : 1;
-      // At width 2 the pattern becomes 4 and 2, at width 1 it is 8 and 4; on screen both have the
-      // same length.
-      Stroke(p, shape, green, width, {8 / width, 4 / width});
+      // Dashes of 8 on, 4 off, in points: the same on screen at either width.
+      Stroke(p, shape, green, isMultiMixEditMode_ ? 2 : 1, {8, 4});
     } else if (isMultiMixSelectable_) {
       FillWithShadow(p, shape);
       Stroke(p, shape, Color::darkStrokeColor(), 1);
